Search folding stops at the basic blocks. A precomposed Vietnamese "ệ", the Romanian "ș", capital "ẞ", letters such as "ǆ" and "ﬁ", and polytonic Greek come through unfolded, although the same accents typed as combining marks disappear. Cyrillic capitals such as "Ґ" or "Қ" are not even lower-cased. So "Việt" and "Viet" never match.

Normalised text should reduce these letters to the plain letters a user types, and should lower-case the Cyrillic capitals from U+0460 to U+052F. Free-standing polytonic Greek accent marks should separate words. Results for letters that already fold must not change.

Folding in append_folded works by code point range. ASCII capitals are shifted, U+00C0..U+00FF goes through k_latin1, U+0100..U+017F goes through k_latin_ext_a, and combining accents in U+0300..U+036F are dropped. After that come a switch for accented Greek and Cyrillic io, and a few fixed shifts for capitals. A character that matches none of these rules is written back unchanged by append_utf8.

The trouble is what falls through. U+1EC7, the Vietnamese "ệ", lies far above U+017F and matches no later rule. "Việt" with that character therefore normalises to "việt". The same word written as e, U+0323, U+0302 normalises to "viet", because both marks are in the dropped range. Two canonically equivalent spellings thus give different search text, and neither the accent-free query nor the decomposed one finds the precomposed form.

Romanian shows the same fault more sharply. "Ș" with comma below is U+0218 and "ș" is U+0219, and neither is in a table. "Știri" keeps its capital, so it does not even match "știri", although the older cedilla letter U+015E already folds to "s" through k_latin_ext_a. Capital "ẞ" is U+1E9E and is also kept, so "STRAẞE" gives "straẞe" while "Straße" gives "strasse".

I want to continue in the way the code already works, with tables of base letters indexed by offset. The alternative that the code suggests is to extend the switch. That is tolerable for the two dozen or so code points it handles now, but U+1E00..U+1EFF alone holds 256, and a long list of case labels is hard to check against a code chart. Rows of sixteen letters with the row's code point beside them can be checked at a glance. A Unicode library would do the decomposition, but it is a heavy dependency for one function, and letters such as "ø" or "đ" do not decompose in any case.

So I add k_latin_ext_b for U+01C0..U+0233 and k_latin_additional for U+1E00..U+1EFF. The Vietnamese horn letters U+01A0, U+01A1, U+01AF and U+01B0 lie outside the first of these, among letters that mostly have no accent to strip, so latin_base names them directly. Entries marked '*' are kept as they are, as in k_latin1. That covers click letters, yogh and similar characters with no obvious plain Latin base.

Letters that fold to several letters need more room than the nested conditionals give. At present '#' in k_latin1 chooses between "ae", "ss" and "th", and '#' in k_latin_ext_a chooses between "ij" and "oe". With "dz", "lj", "nj", "ll" and the ligatures of U+FB00..U+FB06 added, I prefer one list, k_expansions, that maps short ranges to their letters. For the existing characters it holds the same strings. A static_assert checks that every '#' in the four Latin tables has an entry, so a forgotten one fails the build and does not silently vanish from the text.

Greek gets the same treatment. Polytonic text uses U+1F00..U+1FFF, where breathings, accents and iota subscript are built into the letter. k_greek_extended holds a Latin stand-in for each plain letter, and greek_letter turns the stand-in into the Greek small letter. Once that exists, the accented letters in the switch can live in a second table of the same form, k_greek, starting at U+0380. The unaccented letters there are '*' and go on to the shift by 0x20 as they do now.

Moving the switch must not change its results, so I compare case by case. U+0386 and U+03AC still give U+03B1, the five iota forms give U+03B9, the five upsilon forms give U+03C5, and epsilon, eta, omicron and omega follow the same pattern. Final sigma no longer needs its own case, because the line that turns U+03C2 into U+03C3 after the capital shift catches it. Cyrillic io keeps an explicit test, and it must stay ahead of the shift by 0x50, or U+0401 would become U+0451.

The extended Cyrillic letters need no table. Capital and small letter alternate there, with the capital on the even code point in U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F. Setting the lowest bit lower-cases a capital and leaves a small letter alone, so U+0490 becomes U+0491. Between U+04C1 and U+04CE the capital is on the odd code point, and the palochka U+04C0 pairs with U+04CF, so those two cases are handled apart. I only change case here and strip no accents, which is how the shift from U+0419 to U+0439 treats the short i today.

One more thing matters for polytonic Greek. The block also contains free-standing marks, such as U+1FBD, which stands where an elided vowel was. They are not letters, yet is_word only excludes the ranges it lists, so "ἀλλ᾽" is one word of four characters that includes the mark. Folding the letters alone would leave the token "αλλ᾽". I let is_word ask the table: in U+1F00..U+1FFF a '*' entry is no word character. The token then becomes "αλλ", as it would with an ASCII apostrophe. Unassigned code points in the block also become separators, which seems harmless.

Taking "Việt ẞ" through the new lines: V is ASCII and becomes "v", i and t stay, U+1EC7 is entry 0xC7 of k_latin_additional, an 'e', and U+1E9E is '#' and expands to "ss". The result is "viet ss", where the present lines give "việt ẞ". For grams, "việt" yields "việ" and "iệt" today and "viet" yields "vie" and "iet", so the two share none. Afterwards both have the same two grams.

Folding has to be idempotent, and the fuzz test checks exactly that by normalising its own output again. The new Latin results are ASCII lower-case letters, the Greek results are plain small letters whose k_greek entries are '*', and the Cyrillic results are small letters that the new rule returns unchanged. A second pass therefore finds nothing to do.

The bounds need care because the tables are of different lengths. base_at compares the offset with the table size and returns '*' outside it, so U+0300, which is past the end of k_latin_ext_b, goes on to the combining accent test. The size assertions stay useful, because a missing letter would still shift all entries after it. append_folded can now write three letters for one character, as with U+FB03, so its comment has to say so. That ligature takes three bytes in UTF-8 and becomes three bytes.

Indexing and querying call the same normalisation, so both sides move together. If normalised text or grams are saved anywhere between runs, that data would have to be rebuilt, which still has to be checked; the catalogue probably builds its index from the source text. Tests should pin "Việt" in both spellings, "Știri", "STRAẞE", "ǅ", "ﬃ", one polytonic word with its elision mark, and "Ґ", "Ӏ" and "Ӂ" for the three Cyrillic rules. The modern Greek accents and final sigma deserve cases too, since their code moves without any intended change in results.

@@ -5,6 +5,9 @@
  * what belongs to a word, so string tokens, string grams and packed grams agree on word borders.
  * They do no folding themselves: text has to be normalised first, for indexing and querying alike,
  * or equal words will not compare equal.
+ *
+ * Accented letters are folded through tables of base letters, one table for each stretch of code
+ * points; plain Greek and Cyrillic capitals are shifted to their small letters by rule.
  */
 #include "ui/search/normalize.h"
 
@@ -85,14 +88,15 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Base letters of U+00C0..U+00FF; '*' keeps the character, '#' marks a two-letter folding.
+// Base letters of U+00C0..U+00FF; '*' keeps the character, '#' marks a folding to several letters,
+// which k_expansions holds. The other Latin tables use the same marks.
 constexpr std::string_view k_latin1 =
     "aaaaaa#ceeeeiiii"   // C0-CF (C6 = ae)
     "dnooooo*ouuuuy##"   // D0-DF (D7 keeps, DE = th, DF = ss)
     "aaaaaa#ceeeeiiii"   // E0-EF (E6 = ae)
     "dnooooo*ouuuuy#y";  // F0-FF (F7 keeps, FE = th)
 
-// Base letters of U+0100..U+017F ('#': two letters, see below).
+// Base letters of U+0100..U+017F.
 constexpr std::string_view k_latin_ext_a =
     "aaaaaaccccccccdd"   // 0100
     "ddeeeeeeeeeegggg"   // 0110
@@ -103,11 +107,153 @@
     "ssttttttuuuuuuuu"   // 0160
     "uuuuwwyyyzzzzzzs";  // 0170
 
-// append_folded indexes both tables by offset without a bounds check, so a missing letter would
-// shift or overrun the lookups.
+// Base letters of U+01C0..U+0233, among them the Romanian s and t with comma below.
+constexpr std::string_view k_latin_ext_b =
+    "****#########aai"   // 01C0 (01C4-01C6 = dz, 01C7-01C9 = lj, 01CA-01CC = nj)
+    "ioouuuuuuuuuu*aa"   // 01D0
+    "aa##ggggkkoooo**"   // 01E0 (01E2-01E3 = ae)
+    "j###gg**nnaa##oo"   // 01F0 (01F1-01F3 = dz, 01FC-01FD = ae)
+    "aaaaeeeeiiiioooo"   // 0200
+    "rrrruuuusstt**hh"   // 0210
+    "****zzaaeeoooooo"   // 0220
+    "ooyy";              // 0230
+
+// Base letters of U+1E00..U+1EFF; the Vietnamese letters start at U+1EA0.
+constexpr std::string_view k_latin_additional =
+    "aabbbbbbccdddddd"   // 1E00
+    "ddddeeeeeeeeeeff"   // 1E10
+    "gghhhhhhhhhhiiii"   // 1E20
+    "kkkkkkllllllllmm"   // 1E30
+    "mmmmnnnnnnnnoooo"   // 1E40
+    "oooopppprrrrrrrr"   // 1E50
+    "sssssssssstttttt"   // 1E60
+    "ttuuuuuuuuuuvvvv"   // 1E70
+    "wwwwwwwwwwxxxxyy"   // 1E80
+    "zzzzzzhtwyasss#*"   // 1E90 (1E9E = ss)
+    "aaaaaaaaaaaaaaaa"   // 1EA0
+    "aaaaaaaaeeeeeeee"   // 1EB0
+    "eeeeeeeeiiiioooo"   // 1EC0
+    "oooooooooooooooo"   // 1ED0
+    "oooouuuuuuuuuuuu"   // 1EE0
+    "uuyyyyyyyy##vvyy";  // 1EF0 (1EFA-1EFB = ll)
+
+// Accented letters of U+0380..U+03CF, each given by the Latin stand-in of its plain letter (see
+// k_greek_marks). '*' leaves the character to the rules in append_folded.
+constexpr std::string_view k_greek =
+    "******a*ehi*o*uw"   // 0380
+    "i***************"   // 0390
+    "**********iuaehi"   // 03A0
+    "u***************"   // 03B0
+    "**********iuouw*";  // 03C0
+
+// The same for the polytonic letters of U+1F00..U+1FFF. Here '*' stands for free-standing accents
+// and unassigned code points, which is_word relies on.
+constexpr std::string_view k_greek_extended =
+    "aaaaaaaaaaaaaaaa"   // 1F00
+    "eeeeee**eeeeee**"   // 1F10
+    "hhhhhhhhhhhhhhhh"   // 1F20
+    "iiiiiiiiiiiiiiii"   // 1F30
+    "oooooo**oooooo**"   // 1F40
+    "uuuuuuuu*u*u*u*u"   // 1F50
+    "wwwwwwwwwwwwwwww"   // 1F60
+    "aaeehhiioouuww**"   // 1F70
+    "aaaaaaaaaaaaaaaa"   // 1F80
+    "hhhhhhhhhhhhhhhh"   // 1F90
+    "wwwwwwwwwwwwwwww"   // 1FA0
+    "aaaaa*aaaaaaa*i*"   // 1FB0
+    "**hhh*hheehhh***"   // 1FC0
+    "iiii**iiiiii****"   // 1FD0
+    "uuuurruuuuuur***"   // 1FE0
+    "**www*wwoowww***";  // 1FF0
+
+// A missing letter would shift every entry after it.
 static_assert(k_latin1.size() == 64 && k_latin_ext_a.size() == 128);
-
-// Appends two letters, one character or nothing at all. A caller that places separators has to
+static_assert(k_latin_ext_b.size() == 116 && k_latin_additional.size() == 256);
+static_assert(k_greek.size() == 80 && k_greek_extended.size() == 256);
+
+// The stand-ins used in the Greek tables and, at the same positions, the letters they stand for.
+constexpr std::string_view k_greek_marks = "aehioruw";
+constexpr char32_t k_greek_letters[] = {0x3B1, 0x3B5, 0x3B7, 0x3B9, 0x3BF, 0x3C1, 0x3C5, 0x3C9};
+
+// Characters first..last all fold to `letters`.
+struct Expansion {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+constexpr Expansion k_expansions[] = {
+    {0xC6, 0xC6, "ae"},       {0xDE, 0xDE, "th"},       {0xDF, 0xDF, "ss"},
+    {0xE6, 0xE6, "ae"},       {0xFE, 0xFE, "th"},       {0x132, 0x133, "ij"},
+    {0x152, 0x153, "oe"},     {0x1C4, 0x1C6, "dz"},     {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"},     {0x1E2, 0x1E3, "ae"},     {0x1F1, 0x1F3, "dz"},
+    {0x1FC, 0x1FD, "ae"},     {0x1E9E, 0x1E9E, "ss"},   {0x1EFA, 0x1EFB, "ll"},
+    {0xFB00, 0xFB00, "ff"},   {0xFB01, 0xFB01, "fi"},   {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},  {0xFB04, 0xFB04, "ffl"},  {0xFB05, 0xFB06, "st"},
+};
+
+// Empty when `c` has no entry.
+constexpr std::string_view expansion_of(char32_t c) {
+    for (const Expansion& e : k_expansions) {
+        if (c >= e.first && c <= e.last)
+            return e.letters;
+    }
+    return {};
+}
+
+constexpr bool expansions_cover(std::string_view bases, char32_t first) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] == '#' && expansion_of(first + static_cast<char32_t>(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Without its entry a character marked '#' would disappear from the text.
+static_assert(expansions_cover(k_latin1, 0xC0) && expansions_cover(k_latin_ext_a, 0x100) &&
+              expansions_cover(k_latin_ext_b, 0x1C0) &&
+              expansions_cover(k_latin_additional, 0x1E00));
+
+// The entry for `c` in a table that starts at `first`, or '*' when `c` lies outside the table.
+constexpr char base_at(std::string_view bases, char32_t first, char32_t c) {
+    return c >= first && c - first < bases.size() ? bases[c - first] : '*';
+}
+
+char latin_base(char32_t c) {
+    if (c < 0x100)
+        return base_at(k_latin1, 0xC0, c);
+    if (c < 0x180)
+        return base_at(k_latin_ext_a, 0x100, c);
+    if (c == 0x1A0 || c == 0x1A1)
+        return 'o';  // with horn, as in Vietnamese
+    if (c == 0x1AF || c == 0x1B0)
+        return 'u';
+    if (c >= 0xFB00 && c <= 0xFB06)
+        return '#';  // ligatures
+    return c < 0x1E00 ? base_at(k_latin_ext_b, 0x1C0, c) : base_at(k_latin_additional, 0x1E00, c);
+}
+
+char greek_base(char32_t c) {
+    return c < 0x1F00 ? base_at(k_greek, 0x380, c) : base_at(k_greek_extended, 0x1F00, c);
+}
+
+// `base` must be a letter from a Greek table, not '*'.
+char32_t greek_letter(char base) {
+    return k_greek_letters[k_greek_marks.find(base)];
+}
+
+// From U+0460 on, capitals and small letters alternate instead of forming two separate rows.
+char32_t lower_extended_cyrillic(char32_t c) {
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;  // the capitals are even
+    if (c == 0x4C0)
+        return 0x4CF;  // palochka, whose small letter was added later
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + (c & 1);  // the capitals are odd
+    return c;
+}
+
+// Appends one to three characters or nothing at all. A caller that places separators has to
 // look at what was appended first.
 void append_folded(std::string& out, char32_t c) {
     if (c >= 'A' && c <= 'Z') {
@@ -118,78 +264,28 @@
         out.push_back(static_cast<char>(c));
         return;
     }
-    if (c >= 0xC0 && c <= 0xFF) {
-        // U+00C9 is entry 9, an 'e'. Capitals and small letters have separate rows that give the
-        // same lower-case base.
-        char base = k_latin1[c - 0xC0];
-        if (base == '*') {
-            append_utf8(out, c);
-        } else if (base == '#') {
-            out += (c == 0xC6 || c == 0xE6) ? "ae" : (c == 0xDF) ? "ss" : "th";
-        } else {
-            out.push_back(base);
-        }
+    // U+00C9 is entry 9 of k_latin1, an 'e'. Capitals and small letters have entries of their own
+    // that give the same lower-case base.
+    char latin = latin_base(c);
+    if (latin == '#') {
+        out += expansion_of(c);
         return;
     }
-    if (c >= 0x100 && c <= 0x17F) {
-        char base = k_latin_ext_a[c - 0x100];
-        if (base == '#') {
-            out += (c <= 0x133) ? "ij" : "oe";
-        } else {
-            out.push_back(base);
-        }
+    if (latin != '*') {
+        out.push_back(latin);
         return;
     }
     if (c >= 0x300 && c <= 0x36F)
         return;  // combining accents
-    // Greek: accented and final forms to their plain lower-case letter.
-    switch (c) {
-        case 0x386:
-        case 0x3AC:
-            c = 0x3B1;
-            break;
-        case 0x388:
-        case 0x3AD:
-            c = 0x3B5;
-            break;
-        case 0x389:
-        case 0x3AE:
-            c = 0x3B7;
-            break;
-        case 0x38A:
-        case 0x3AF:
-        case 0x3AA:
-        case 0x3CA:
-        case 0x390:
-            c = 0x3B9;
-            break;
-        case 0x38C:
-        case 0x3CC:
-            c = 0x3BF;
-            break;
-        case 0x38E:
-        case 0x3CD:
-        case 0x3AB:
-        case 0x3CB:
-        case 0x3B0:
-            c = 0x3C5;
-            break;
-        case 0x38F:
-        case 0x3CE:
-            c = 0x3C9;
-            break;
-        case 0x3C2:
-            c = 0x3C3;
-            break;
-        case 0x451:
-        case 0x401:
-            c = 0x435;
-            break;  // Cyrillic io to ie
-        default:
-            break;
-    }
-    // The capitals lie 0x20 below their small letters, so U+0391 becomes U+03B1. This runs after
-    // the switch, which has already replaced the accented capitals lying outside the range.
+    char greek = greek_base(c);
+    if (greek != '*') {
+        append_utf8(out, greek_letter(greek));
+        return;
+    }
+    if (c == 0x401 || c == 0x451)
+        c = 0x435;  // Cyrillic io to ie
+    // The capitals lie 0x20 below their small letters, so U+0391 becomes U+03B1. The accented
+    // capitals lying outside the range are in k_greek and do not get here.
     if (c >= 0x391 && c <= 0x3A9)
         c += 0x20;
     if (c == 0x3C2)
@@ -197,9 +293,10 @@
     if (c >= 0x410 && c <= 0x42F)
         c += 0x20;
     // This block lies 0x50 below its small letters: U+0402 becomes U+0452. U+0401 does not get
-    // here, because the switch has turned it into U+0435.
+    // here, because it has become U+0435 above.
     if (c >= 0x400 && c <= 0x40F)
         c += 0x50;
+    c = lower_extended_cyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A)
         c = c - 0xFF21 + 'a';  // full-width Latin
     if (c >= 0xFF41 && c <= 0xFF5A)
@@ -220,6 +317,8 @@
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7)
         return false;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return greek_base(c) != '*';  // free-standing accents, used like apostrophes
     if (c >= 0x2000 && c <= 0x2BFF)
         return false;  // punctuation, symbols, arrows, boxes
     if (c >= 0x3000 && c <= 0x303F)
